serveBlob() in the test HTTP reply helpers builds the 206 and 200 answers separately. Each branch adds its own Content-Length and has its own check for HEAD, and the inclusive range length is worked out twice. The parsed range travels through two output variables that hold zeros when there is no range. This makes it easy to change one answer and forget the other, and the updater and downloader tests rely on both. Please remove this duplication, including the repeated building of the Content-Length header. Every reply must stay byte for byte the same.

serveBlob() has three outcomes: 416 for a start past the end, 206 for a usable range and 200 for the whole blob. The 206 and 200 answers are the same thing apart from the status line, the Content-Range header and the slice of bytes they carry. Even so, each branch adds its own Content-Length, applies its own test of head and makes its own call to response(). A rule such as "HEAD keeps the length but sends no body" is therefore written twice, and nothing keeps the two copies in step.

The second awkward point is how the range gets out of parseRange(). It returns a bool and writes to two std::size_t references, so serveBlob() has to declare first and last as zero before it knows whether a range exists. Those zeros look like a valid range of one byte. Only the nesting inside the if keeps them from being used by mistake. The expression last - first + 1 then appears twice, once for Content-Length and once for substr(), with a comment to explain that both ends are inclusive.

The third repetition is the Content-Length pair itself. ok() builds it from body.size(), and serveBlob() builds it three more times, one of them with a literal "0". It is a small thing, but four spellings of one header in a file whose job is to write headers is worth reducing to one.

I start with the range. A small ByteRange struct holds first and last and has a length() member, so the inclusive arithmetic and its comment live in one place. parseRange() returns std::optional<ByteRange>, which makes "no range" a state of its own instead of a bool beside two meaningless numbers. The ScriptedServer header already uses the nested form namespace Poco::Net, so the build is at C++17 or later and std::optional is available. It only needs its include.

With that, serveBlob() can settle the 416 case first and return. After that point a range, if there is one, starts inside the blob, and a single path builds the answer: validators, Content-Range when there is a range, Content-Length, and then one response() call. The header list is best created after the 416 return, because the 416 answer carries only Content-Range and Content-Length today. Creating the list later makes it plain that the validators do not belong to that reply.

Header order matters, because these helpers produce raw text and a test may compare it. At present 206 sends the validators, then Content-Range, then Content-Length, while 200 sends the validators and then Content-Length. The shared path keeps both orders, since Content-Range is inserted conditionally between the other two. The reason phrases stay "Partial Content" and "OK".

A concrete case is a blob of 100 bytes and a GET with "bytes=10-19". Today first becomes 10 and last becomes 19, Content-Range is "bytes 10-19/100", Content-Length is 10, and the body is substr(10, 10). Under the new code parseRange() returns a ByteRange of 10 and 19, length() gives 10, and the same two headers and the same ten bytes follow with status 206. For HEAD with the same range, both versions send Content-Length 10 and an empty body. Without a usable range, the length is 100 and the slice starts at 0, which is the whole blob, as before.

The empty blob needs care. With size 0 and "bytes=0-", size - 1 wraps round to the largest std::size_t, and last takes that value. The guard that saves this case is first >= size, which is 0 >= 0, so the answer is 416 with "bytes */0". I keep the same comparison ahead of any use of length(), together with its comment, and I leave the clamping of last in parseRange() as it is. An empty blob without a range still gives 200 with Content-Length 0, because substr(0, 0) on an empty string is valid.

It is tempting to build the body first and take Content-Length from body.size(). That fails for HEAD unless the slice is made and then thrown away, and it also changes one odd case. A reversed range such as "bytes=20-10" on 100 bytes passes parseRange() today, and last - first + 1 wraps round to a huge Content-Length while substr() returns the remaining 80 bytes. Whether that reply is sensible is a separate question. This is a refactor, so I derive the header from the range length and the odd reply stays what it is.

I also consider leaving two branches and only extracting a helper that adds the length and calls response(). That would shorten the code, but the helper would need the headers, the status, the reason, the slice and the HEAD flag as parameters, which moves the duplication into two long calls. One path with an optional range says more directly that a 206 is a 200 with a slice and one extra header.

For the length header I add contentLength() in an unnamed namespace near the top, because ok() comes before the helpers that serve serveBlob(). It returns HeaderList::value_type, so it fits both in a braced header list and in push_back(). ok() keeps its behaviour of sending its own Content-Length first and the extra headers after it. response() gains no header of its own, which matters because callers script replies with a Content-Length that deliberately disagrees with the body, such as 10 for "abc".

No public signature changes. The downloader, updater and HttpConnection tests call serveBlob() with a request and a Blob, some of them with a braced Blob, and those calls compile as before. What a test should pin down is the exact text of a reply for GET and HEAD, each with and without a range, plus "bytes=90-500" cut to 90-99 on 100 bytes and a start equal to the size giving 416 without validators. The existing users probably exercise most of these paths through real downloads, but exact text would catch a swapped header order that an HTTP client ignores.

@@ -5,9 +5,19 @@
  */
 #include "tests/support/HttpReplies.h"
 
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+HeaderList::value_type contentLength(std::size_t length)
+{
+    return {"Content-Length", std::to_string(length)};
+}
+
+} // namespace
 
 // Adds no header of its own, not even Content-Length, so a caller can also script an incomplete
 // reply.
@@ -24,7 +34,7 @@
 std::string ok(const std::string& body, const HeaderList& extraHeaders)
 {
     // An extra header of the same name does not replace this one; both are sent.
-    HeaderList headers{{"Content-Length", std::to_string(body.size())}};
+    HeaderList headers{contentLength(body.size())};
     headers.insert(headers.end(), extraHeaders.begin(), extraHeaders.end());
     return response(200, "OK", headers, body);
 }
@@ -45,6 +55,15 @@
 
 namespace {
 
+// Both ends are inclusive: 10 to 19 is 10 bytes.
+struct ByteRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t length() const { return last - first + 1; }
+};
+
 HeaderList validators(const Blob& blob)
 {
     HeaderList headers;
@@ -55,22 +74,23 @@
     return headers;
 }
 
-// Takes a single range with a start; lists and suffix forms such as "bytes=-5" return false and
+// Takes a single range with a start; lists and suffix forms such as "bytes=-5" give no range and
 // get the whole blob. For size 100, "bytes=10-" gives 10 to 99 and "bytes=90-500" is cut to 90 to
 // 99. The start is left for the caller to check.
-bool parseRange(const std::string& value, std::size_t size, std::size_t& first, std::size_t& last)
+std::optional<ByteRange> parseRange(const std::string& value, std::size_t size)
 {
     if (value.compare(0, 6, "bytes=") != 0 || value.find(',') != std::string::npos)
-        return false;
+        return std::nullopt;
     const std::string rangeText = value.substr(6);
     const auto minus = rangeText.find('-');
     if (minus == std::string::npos || minus == 0)
-        return false;
-    first = std::stoull(rangeText.substr(0, minus));
-    last = minus + 1 < rangeText.size() ? std::stoull(rangeText.substr(minus + 1)) : size - 1;
-    if (last >= size)
-        last = size - 1;
-    return true;
+        return std::nullopt;
+    ByteRange range;
+    range.first = std::stoull(rangeText.substr(0, minus));
+    range.last = minus + 1 < rangeText.size() ? std::stoull(rangeText.substr(minus + 1)) : size - 1;
+    if (range.last >= size)
+        range.last = size - 1;
+    return range;
 }
 
 } // namespace
@@ -78,30 +98,27 @@
 std::string serveBlob(const ScriptedServer::Request& request, const Blob& blob)
 {
     const std::size_t size = blob.bytes.size();
-    HeaderList headers = validators(blob);
-    const bool head = request.method == "HEAD";
     const std::string& range = request.header("range");
     const std::string& ifRange = request.header("if-range");
     // An If-Range that matches neither validator means the client's partial copy is of something
     // else, so it gets the full 200 reply.
     const bool rangeApplies = blob.honourRanges && !range.empty()
                               && (ifRange.empty() || ifRange == blob.entityTag || ifRange == blob.lastModified);
-    std::size_t first = 0;
-    std::size_t last = 0;
-    if (rangeApplies && parseRange(range, size, first, last))
-    {
-        // Also catches every parsed range on an empty blob, where size - 1 has wrapped round.
-        if (first >= size)
-            return response(416, "Range Not Satisfiable",
-                            {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}}, "");
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
-                                                  + std::to_string(size));
-        // Both ends are inclusive: 10 to 19 is 10 bytes. HEAD keeps this length but sends no body.
-        headers.emplace_back("Content-Length", std::to_string(last - first + 1));
-        return response(206, "Partial Content", headers, head ? "" : blob.bytes.substr(first, last - first + 1));
-    }
-    headers.emplace_back("Content-Length", std::to_string(size));
-    return response(200, "OK", headers, head ? "" : blob.bytes);
+    const std::optional<ByteRange> part = rangeApplies ? parseRange(range, size) : std::nullopt;
+    // Also catches every parsed range on an empty blob, where size - 1 has wrapped round.
+    if (part && part->first >= size)
+        return response(416, "Range Not Satisfiable",
+                        {{"Content-Range", "bytes */" + std::to_string(size)}, contentLength(0)}, "");
+
+    HeaderList headers = validators(blob);
+    if (part)
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last)
+                                                  + "/" + std::to_string(size));
+    // HEAD keeps this length but sends no body.
+    const std::size_t length = part ? part->length() : size;
+    headers.push_back(contentLength(length));
+    const std::string body = request.method == "HEAD" ? "" : blob.bytes.substr(part ? part->first : 0, length);
+    return response(part ? 206 : 200, part ? "Partial Content" : "OK", headers, body);
 }
 
 } // namespace testsupport
